When one of the three document buttons on the agreements screen cannot open its page, the tap does nothing visible. The user is left to think the button is broken, yet is still asked to accept a text they could not read. Please tell the user which document failed to open. If the page has a complete address, show that address and let the user try again or copy it, so they can read the document elsewhere. If the configured site gives no complete address, just say so and let them close the message. A document that opens must behave as it does now.

The three document buttons all end in `openDocument`, which builds the address with `documentUrl(number)`, turns it into text and passes it to `openAddress`. That function returns whether the address was handed on, but the present line discards the result. The comment above the call even states the consequence: an invalid address opens nothing. On the screen, that means a tap with no reaction at all.

Silence is worse here than on most screens, because this one asks the user to accept the documents behind these buttons. Someone whose browser did not start cannot tell a failed opening from a dead button, and has no hint of where else to read the text. The screen already knows that the opening failed, so the only thing missing is to use that answer.

The natural place for the reaction is `openDocument` itself. The `onBtnMore` slots differ only in the number they pass, so handling the result there covers the three buttons and keeps the slots as they are. It also covers the case where the settings open the screen for reading only, since those buttons use the same path. I leave `openAddress` alone: it probably serves other screens with other kinds of address, and a message about a document belongs to this screen.

An `AlertController` is the right form for the message, because the class is already included here and takes a title, a text, a list of actions and a handler that receives the index of the pressed button. The user has just tapped something and is waiting for a response, so a modal answer fits. The alternative of changing the state of the document button would depend on how the layout draws that state, and I would have to check that separately.

The alert has to say which document failed, and the names exist today only as literals passed to `setTitle` in the constructor. Repeating them in the alert would let the two texts drift apart. I therefore move them into a `documentTitles` array next to `documentPaths`, read through a small `documentTitle(number)` helper, and let the constructor and the alert both use it. The button texts stay exactly the same. A separate array rather than one combined structure keeps the path table and its use in `documentUrl` untouched.

What the alert can offer depends on the address. If it is complete, a second try may succeed, for example once a browser is available, and the address is useful on another device. In that case the text includes the address on its own line, and the buttons are close, retry and copy. Copying matters because retyping a long address from an alert is unpleasant. The clipboard comes from `QGuiApplication`, which belongs to the same Qt libraries the screen already rests on.

If the configured site is empty or malformed, the address is not something a user can open anywhere. An empty site leaves only the document's path, which is a valid but relative `QUrl`, and a malformed site ends the same way, because an invalid `QUrl` turns into empty text. Testing only for an empty text would miss the relative case and offer a bare path for copying. So I treat an address as complete only when `url.isValid()` holds and `url.isRelative()` does not. Otherwise the alert names the document and can only be closed, since a retry would build the same unusable address again.

The handler receives an index, so the order of the buttons needs care. If closing came last, it would have index 2 in the full alert and index 0 in the short one, and the handler could mistake closing the short alert for a retry. I put closing first, so `CloseButton` is 0 in both alerts, while `RetryButton` is 1 and `CopyButton` is 2 only when those buttons exist. The handler can then be the same for both alerts, and an enum keeps bare numbers out of it.

Retry calls `openDocument(number)` again, so a second failure leads to the same alert. This relies on `AlertController` closing before it runs its handler, which is its declared behaviour; otherwise `present` would refuse a new alert while the old one is still up. The handler holds the screen through a `QPointer`, because the callback is stored in another object and should not reach a screen that has gone. Copying needs only the captured address, so it does not depend on the screen at all.

Take the second document with a proper site configured, and suppose `openAddress` returns false. Under the present lines the tap ends there. Under the new lines the alert has the title «Внимание», names «Политика обработки персональных данных», shows the full address and has three buttons. Pressing index 1 opens the second document again, pressing index 2 puts the address on the clipboard, and pressing index 0 just closes the alert. If `openAddress` returns true instead, the function returns at once and no alert is made, as today.

Now take the same button with an empty site. `documentUrl(2)` consists only of the path, so `isRelative()` is true. If `openAddress` rejects that text, the present code shows nothing, while the new code shows the document's name and a single close button. Whether `openAddress` rejects a bare path is something I still have to check. If it hands the path on, the result is true and the user sees no alert, so in that case the behaviour does not change.

The text is assembled in a helper that inserts the title with `arg` and appends the address afterwards. The order matters because an address may contain percent sequences, and running those through `arg` could corrupt them. The text on the clipboard is the same string that went to `openAddress`, so what the user pastes elsewhere matches what the app tried.

A test should replace the device's `UrlOpener` to cover an opening that works, and check that nothing is presented after it. With a malformed site it should find an alert whose only button closes it, and pressing that button must not open anything. For a complete address that is refused, it should check the document's name, the address in the message and the three buttons in order, then that retry tries the same document again and that copy fills the clipboard. I still need to check how a refusal by the opener is reported through `openAddress`, since that decides how the test sets up this case.

@@ -3,7 +3,8 @@
  * sign-in invitation only once the check is selected, and shows an alert otherwise. When
  * isFromMain is set, the agreement controls are hidden and the two layout priorities swap, moving
  * the document links under the top edge. Each document button opens a page on the configured
- * documents site.
+ * documents site. When the page cannot be opened, an alert names the document and, if its address
+ * is complete, shows the address and offers to try again or to copy it.
  */
 #include "TermOfUse2ViewController.h"
 
@@ -14,7 +15,25 @@
 #include "OpenAddress.h"
 #include "PreRegistrationViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPointer>
+
 namespace {
+
+// The documents' names, in the same order as documentPaths. The buttons show them, and so does
+// the alert for a document that did not open.
+const char16_t *const documentTitles[] = {
+    u"Политика платёжного оператора",
+    u"Политика обработки персональных данных",
+    u"Политика производителя браслетов",
+};
+
+// number is 1, 2 or 3, as for documentUrl.
+QString documentTitle(int number)
+{
+    return QString::fromUtf16(documentTitles[number - 1]);
+}
 
 // Indexed by document number minus one, so buttons 1 to 3 map to these paths in order.
 const char *const documentPaths[] = {
@@ -26,6 +45,20 @@
 // The two constraints' priorities; viewDidLoad gives one of them to each, swapped by isFromMain.
 constexpr int high = 750;
 constexpr int low = 250;
+
+// The buttons of the alert for a document that did not open, by index. Closing comes first, so
+// its index is the same when the alert has no other button.
+enum DocumentAlertButton { CloseButton, RetryButton, CopyButton };
+
+// The text of that alert. An empty address means there is none the user could open elsewhere.
+QString notOpenedText(const QString &title, const QString &address)
+{
+    const QString text = QStringLiteral("Не удалось открыть документ «%1».").arg(title);
+    if (address.isEmpty())
+        return text;
+    // Appended rather than passed to arg, since an address may contain percent sequences.
+    return text + QStringLiteral(" Вы можете прочитать его на другом устройстве по адресу:\n") + address;
+}
 
 } // namespace
 
@@ -43,11 +76,11 @@
     setDefaultButton(btnNext);
     btnNext->setTitle(QStringLiteral("Продолжить"));
     btnMore1 = addOutlet<Button>(QStringLiteral("btnMore1"));
-    btnMore1->setTitle(QStringLiteral("Политика платёжного оператора"));
+    btnMore1->setTitle(documentTitle(1));
     btnMore2 = addOutlet<Button>(QStringLiteral("btnMore2"));
-    btnMore2->setTitle(QStringLiteral("Политика обработки персональных данных"));
+    btnMore2->setTitle(documentTitle(2));
     btnMore3 = addOutlet<Button>(QStringLiteral("btnMore3"));
-    btnMore3->setTitle(QStringLiteral("Политика производителя браслетов"));
+    btnMore3->setTitle(documentTitle(3));
     constraint2Title = addOutlet<LayoutConstraint>(QStringLiteral("constraint2Title"));
     constraint2SafeArea = addOutlet<LayoutConstraint>(QStringLiteral("constraint2SafeArea"));
     // The label toggles the check button too; it takes no taps until the screen has loaded.
@@ -124,7 +157,31 @@
 void TermOfUse2ViewController::openDocument(int number)
 {
     // The address goes back to text so openAddress can check it; an invalid one opens nothing.
-    openAddress(context(), documentUrl(number).toString());
+    const QUrl url = documentUrl(number);
+    const QString address = url.toString();
+    if (openAddress(context(), address))
+        return;
+
+    // Without a usable site the address is empty or a bare path: another try would fail the same
+    // way and there is nothing worth copying, so the alert can only be closed.
+    const bool complete = url.isValid() && !url.isRelative();
+    QList<AlertController::Action> actions{{QStringLiteral("Закрыть"), AlertController::Style::Cancel}};
+    if (complete) {
+        actions.append(AlertController::Action{QStringLiteral("Повторить"), AlertController::Style::Default});
+        actions.append(AlertController::Action{QStringLiteral("Скопировать адрес"), AlertController::Style::Default});
+    }
+    // The alert closes before it calls back, so a second failure can show a new one.
+    const QPointer<TermOfUse2ViewController> self(this);
+    auto onButton = [self, number, address](int index) {
+        if (index == RetryButton && self)
+            self->openDocument(number);
+        else if (index == CopyButton)
+            QGuiApplication::clipboard()->setText(address);
+    };
+    present(new AlertController(context(), QStringLiteral("Внимание"),
+                                notOpenedText(documentTitle(number), complete ? address : QString()),
+                                actions, onButton),
+            true);
 }
 
 void TermOfUse2ViewController::onBtnMore1() { openDocument(1); }
